The product form tests refuse SPCODE 4294967296 but leave the signed 32-bit limit itself unchecked. Pin both sides of that limit, and show that a tiny positive comorbidity factor and a pricing deviation slightly above -100% are saved, so that a shifted limit gets noticed.

The refusal table tries 4294967296 as the SPCODE beyond 32 bits. That value catches a cut to 32 bits, which would give 0, but it is far from the real limit. The form holds the SPCODEs of the model point file as qint32, so the largest usable code is 2147483647. A parser that reads the cell as an unsigned 32-bit number would refuse 4294967296 and still accept 2147483648, and the present case would pass.

Refusals also say little about what must be allowed. The factor 0 case expects "comorbidity factor must be positive", yet a check that demanded at least 0.1 would satisfy it too. The same holds for the deviation, whose limit lies at -100 percent: a refusal at the limit does not show that a value slightly above it gets through. Accepted values need a test of their own, because expectRefusals expects each case to fail and the file to stay as it was.

So I put 2147483648 next to the existing 32-bit case, with the same row 2 message, and keep 4294967296 because it guards against a different mistake. For the accepted side, one added row is enough: SPCODE 2147483647, factor 0.001 and deviation -99.5. If any of the three is refused, applyChanges returns false and the assertion prints the shown error, which tells which limit moved. Separate tests per column would repeat the same steps without telling more.

After the write, the entry under "2147483647" should hold mortalityMultiplier 0.001 and pricingDeviation -0.995, since the cell is a percentage and the file holds a fraction. I compare with EXPECT_DOUBLE_EQ, because the test is about limits and not about the last bit of the division by 100. A missing key reads as 0 through toDouble and fails both comparisons, so a lost value is noticed as well. I leave the negative end of the SPCODE range alone, because whether negative codes are meant to be valid still has to be checked.

@@ -137,6 +137,9 @@
              QStringLiteral("SPCODE defaults row 2: SPCODE must be a whole number.")},
             {"SPCODE blank", row({QString(), QStringLiteral("1.2")}),
              QStringLiteral("SPCODE defaults row 2: SPCODE must be a whole number.")},
+            // SPCODEs are signed, so the first value too large is 2 to the power 31.
+            {"SPCODE one above the signed maximum", row({QStringLiteral("2147483648")}),
+             QStringLiteral("SPCODE defaults row 2: SPCODE must be a whole number.")},
             {"SPCODE beyond 32 bits", row({QStringLiteral("4294967296")}),
              QStringLiteral("SPCODE defaults row 2: SPCODE must be a whole number.")},
             {"factor 0", row({QStringLiteral("5"), QStringLiteral("0")}),
@@ -152,6 +155,22 @@
             {"deviation 4%", row({QStringLiteral("5"), QString(), QStringLiteral("4%")}),
              QStringLiteral("SPCODE 5: pricing deviation must be above -100%.")},
         });
+}
+
+TEST_F(ProductFormTest, AcceptsRowValuesJustInsideTheirLimits) {
+    const auto dialog = openForm(kTermLife);
+    // The largest SPCODE, with values close to the refused factor 0 and deviation -100.
+    addRow(table(*dialog), {QStringLiteral("2147483647"), QStringLiteral("0.001"),
+                            QStringLiteral("-99.5")});
+    ASSERT_TRUE(dialog->applyChanges()) << shownError(*dialog).toStdString();
+    const QJsonObject saved = project_.readJson(kTermLife)
+                                  .value(QStringLiteral("spCodeDefaults"))
+                                  .toObject()
+                                  .value(QStringLiteral("2147483647"))
+                                  .toObject();
+    // A missing key reads as 0 and fails here too.
+    EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("mortalityMultiplier")).toDouble(), 0.001);
+    EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("pricingDeviation")).toDouble(), -0.995);
 }
 
 TEST_F(ProductFormTest, ANewProductShowsTheDefaultsAndNeedsAModelPointFile) {
